The friends ranking scrolls, but nothing on its card says so. When a player has more friends than fit, the lower rows are clipped at the edge of the list, with no sign of how many more there are or how far down the player is. The only way through a long list is to drag or wheel over the rows. Give the ranking a scroll bar beside the rows that shows the position and the share in view. It should appear only when the rows overflow, and it should respond to dragging and to a press elsewhere along it. The rows keep their present size and place.

The ranking's viewport stretches over the card with insets of 32, 40, 32 and 120, and a RectMask clips whatever lies outside it. The content inside is a column whose height follows its rows, and a ScrollRect with `horizontal = false` moves that content. That is the whole scrolling arrangement: the content moves, but no widget reads its position, so the player gets no picture of the list beyond the rows that happen to be in view.

The numbers show when this matters. The card is 900 tall, so the insets of 40 and 120 leave a viewport of 740. A row is 96 tall with a spacing of 8. Seven rows need 720 and fit. Eight rows need 824, and ten need 1032, so with ten friends 292 units of the list are out of sight. Today that card looks the same whether two more rows are hidden or ninety, apart from a row that may be cut at the edge.

The engine's ScrollRect already exposes what a bar needs: `verticalNormalizedPosition`, its setter and `stopMovement`. It declares no scroll bar of its own, so the bar has to be a small component that reads the ScrollRect and writes back to it. I keep that component local to this file, because the ranking is the one scrolling list built here and its card supplies the measurements.

The bar belongs in the right margin, which is 32 wide and empty beside the rows. Placing it there leaves the viewport at 556 across, so the rows keep their width. It has to be a child of the card and not of the viewport, because the RectMask would clip anything placed outside the viewport's rectangle. The insets, now literals in the `stretch` call, become a shared constant, so that the viewport and the bar take their vertical span from the same values and cannot drift apart.

The visible bar is 8 wide, which is too thin for a finger. I therefore give it a transparent hit area across the full 32 of the margin, using an Image with zero alpha just as the viewport does. Raycasts hit a graphic whatever its alpha, so this works without drawing anything. The component lives on that hit area, with the track as its child and the thumb as a child of the track.

That split also solves a lifecycle problem. If the component sat on the object it hides, it would stop receiving `lateUpdate` as soon as it hid itself, and a later, longer list could never bring it back. With the component on the hit area, the track can be deactivated while the check goes on each frame. Presses on the hit area while the list fits do nothing, because the component moves the list only when the rows overflow.

I considered refreshing the bar from the ScrollRect's `onValueChanged`, which would avoid work on each frame. The thumb's height depends on the content's height as well, however, and that changes when the rows are rebuilt, which happens each time the panel is enabled. The event takes a position, and I would have to check whether it also fires when only the height changes. Reading both heights in `lateUpdate` costs very little, and it needs no call from the ranking layer.

`lateUpdate` is the right moment because the ScrollRect does its own work in `update`, so the thumb shows the same frame's movement. One delay remains: the column fits its height during the UI pass, after `lateUpdate`, so the bar catches up with a rebuilt list on the following frame. The track starts hidden, so a first opening shows no bar for that frame instead of one with a wrong size.

The thumb's height is the track's height times the visible share. With ten rows, that is 740 × 740 / 1032, or about 531, which leaves about 209 of room to travel. At a normalised position of 1, the top of the list, the thumb sits at the top of the track; at 0.5 it lies about 105 below it, and at 0 about 209. The position has to be inverted because the ScrollRect counts 1 as the top. With seven rows the content is 720 against 740, so the track stays inactive and the card looks as it does today.

A very long list needs a lower limit. With a hundred rows the content is 10392 tall and the proportional thumb would be about 53, so a minimum of 64 applies. The travel is always worked out from the thumb's actual height, so both ends are still reached exactly. The position is clamped to the range from 0 to 1, because the ScrollRect is elastic by default and the content may be pulled past its ends; the thumb then rests at the end of the track instead of leaving it.

Pressing needs some care. If the thumb always centred itself under the finger, touching a thumb 531 tall near its edge would make the list jump. So a press on the thumb remembers how far below the thumb's top it landed and keeps that distance through the drag. With ten rows at the top of the list, pressing 200 below the top of the bar and dragging to 300 moves the thumb by 100, which gives a position of about 0.52 and moves the list by about 139 units. A press off the thumb centres it there instead: at 700 the wanted top is far beyond the room of 209, so the list goes to its end.

The pointer's position arrives in window pixels, while the bar is laid out in canvas units. I convert by taking the fraction between the top-left and bottom-left corners that the last UI pass recorded, and multiplying it by the bar's own height. The canvas scale cancels out, and so does the direction of the window's y axis. `stopMovement` runs before the position is set, since a glide left over from an earlier flick would otherwise carry the list away from the finger.

Little else has to change. The ranking layer still receives the same content object and row template, and dragging the rows still goes through the same ScrollRect. The opening comment should mention the bar, because someone changing how the rows are filled would otherwise wonder who keeps it up to date.

A test should fill the content with seven rows and with ten, let a UI pass and a frame go by, and check that the track is inactive in the first case and active in the second. With ten rows it should set the normalised position to 1 and to 0 and expect the thumb at the top and at the bottom of the track. It should also check that a press on the thumb leaves the position where it is, that a press near the bottom takes the list to 0, and that a hundred rows give a thumb of 64.

@@ -3,17 +3,22 @@
  * and returns their root objects hidden. Each root carries the component that handles its dialog,
  * and the buttons on the card call that component. The ranking panel has to come first, because
  * the Facebook component stores a pointer to it. No ranking rows are made here: the ranking layer
- * receives a function that builds one row under a given parent.
+ * receives a function that builds one row under a given parent. The scroll bar beside the rows
+ * measures the list itself every frame, so nobody has to tell it that the rows have changed.
  */
 #include "scenes/SocialPanels.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -39,6 +44,12 @@
 // The step from one row to the next: a row is 8 less, 96 tall, and the column's spacing of 8 makes
 // up the rest.
 constexpr float kRowHeight = 104;
+// The margins between the ranking card and its viewport: left, bottom, right, top. The scroll bar
+// stands in the right one and spans the same height as the viewport.
+constexpr glm::vec4 kRankingInsets{32, 40, 32, 120};
+constexpr float kBarWidth = 8;
+// A long list would shrink the thumb until it is hard to see and to grab.
+constexpr float kMinThumbHeight = 64;
 
 // A hidden full-screen panel: scrim, card and title; returns the card.
 GameObject& dialogShell(GameObject& parent, const char* name, const char* title, glm::vec2 size,
@@ -76,6 +87,93 @@
                     style == UIKit::ButtonStyle::Primary ? UIKit::title() : UIKit::cyan());
     ui::rectOf(glyph.gameObject()).place({0, 0.5f}, {48, 48}, {36, 0});
     return b;
+}
+
+// Shows how much of the ranking is in view and where, and scrolls it by press and drag. It belongs
+// on the bar's hit area, which stays active while the track is hidden, so that it keeps measuring.
+class RankingScrollBar : public engine::Component,
+                         public ui::PointerDownHandler,
+                         public ui::DragHandler {
+  public:
+    engine::Weak<ui::ScrollRect> scroll;
+    engine::Weak<ui::Image> track;
+    engine::Weak<ui::Image> thumb;
+
+    std::string typeName() const override { return "RankingScrollBar"; }
+
+    // Late, so that the thumb follows what the scroll view did in this frame's update.
+    void lateUpdate() override {
+        const float viewHeight = ui::rectOf(scroll->gameObject()).size().y;
+        const float contentHeight = scroll->content->size().y;
+        scrollable_ = contentHeight > viewHeight;
+        track->gameObject().setActive(scrollable_);
+        if (!scrollable_)
+            return;
+        thumbHeight_ = std::max(kMinThumbHeight, barHeight() * viewHeight / contentHeight);
+        // The list can be pulled past its ends; the thumb stops at the ends of the track. The
+        // position is 1 at the top of the list.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumbTop_ = (barHeight() - thumbHeight_) * (1 - position);
+        ui::rectOf(thumb->gameObject())
+            .place({0.5f, 1.0f}, {kBarWidth, thumbHeight_}, {0, -thumbTop_});
+    }
+
+    // A press on the thumb holds it where it was touched; elsewhere the thumb centres on the press.
+    void onPointerDown(ui::PointerEventData& data) override {
+        const float y = belowTop(data.position);
+        const bool onThumb = y >= thumbTop_ && y <= thumbTop_ + thumbHeight_;
+        grab_ = onThumb ? y - thumbTop_ : thumbHeight_ / 2;
+        moveThumbTo(y - grab_);
+    }
+    void onDrag(ui::PointerEventData& data) override {
+        moveThumbTo(belowTop(data.position) - grab_);
+    }
+
+  private:
+    float barHeight() const { return ui::rectOf(gameObject()).size().y; }
+
+    // How far a window-pixel point lies below the top of the bar, in the bar's own units.
+    float belowTop(glm::vec2 point) const {
+        const auto& corners = ui::rectOf(gameObject()).worldCorners();
+        const float bottom = corners[0].y;
+        const float top = corners[3].y;
+        return barHeight() * (top - point.y) / (top - bottom);
+    }
+
+    void moveThumbTo(float top) {
+        if (!scrollable_)
+            return;
+        const float room = barHeight() - thumbHeight_;
+        // A glide still under way would carry the list off from under the finger.
+        scroll->stopMovement();
+        scroll->setVerticalNormalizedPosition(1 - std::clamp(top / room, 0.0f, 1.0f));
+    }
+
+    bool scrollable_ = false;
+    float thumbTop_ = 0;
+    float thumbHeight_ = 0;
+    float grab_ = 0;  // from the thumb's top down to the finger
+};
+
+// The bar in the ranking card's right margin. Its hit area takes the whole margin, as the visible
+// track is too thin for a finger.
+void rankingScrollBar(GameObject& card, ui::ScrollRect& scroll) {
+    const float height = kRankingSize.y - kRankingInsets.y - kRankingInsets.w;
+    GameObject& area = ui::createUIObject("ScrollBar", &card);
+    ui::rectOf(area).place({1, 0}, {kRankingInsets.z, height}, {0, kRankingInsets.y});
+    area.addComponent<ui::Image>().setColor({0, 0, 0, 0});
+    ui::Image& track = UIKit::inset(area, {kBarWidth, height}, UIKit::panelInset(), kBarWidth / 2);
+    track.gameObject().setName("Track");
+    ui::rectOf(track.gameObject()).place({0.5f, 0.5f}, {kBarWidth, height});
+    ui::Image& thumb = UIKit::inset(track.gameObject(), {kBarWidth, kMinThumbHeight},
+                                    UIKit::cyan(), kBarWidth / 2);
+    thumb.gameObject().setName("Thumb");
+    auto& bar = area.addComponent<RankingScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    // Hidden until the bar has measured a list that overflows.
+    track.gameObject().setActive(false);
 }
 
 // One ranking row: place (a medal for the first three), picture, name and score.
@@ -126,7 +224,7 @@
         dialogShell(parent, "FacebookRankLayer", "FRIENDS", kRankingSize, panels.ranking);
     GameObject& view = ui::createUIObject("Viewport", &rankCard);
     // The side margins of 32 leave 620 - 64 = 556 across, the same width rankRow gives its rows.
-    ui::rectOf(view).stretch({32, 40, 32, 120});
+    ui::rectOf(view).stretch(kRankingInsets);
     view.addComponent<ui::RectMask>();
     view.addComponent<ui::Image>().setColor({0, 0, 0, 0});
     GameObject& content = ui::createUIObject("Content", &view);
@@ -144,6 +242,8 @@
     auto& scroll = view.addComponent<ui::ScrollRect>();
     scroll.horizontal = false;
     scroll.content = &ui::rectOf(content);
+    // On the card, not in the viewport, whose mask would clip it.
+    rankingScrollBar(rankCard, scroll);
     auto& layer = panels.ranking->addComponent<FacebookRankLayer>();
     layer.content = &content;
     layer.itemTemplate = [](GameObject* p) -> GameObject& { return rankRow(p); };
